The JSON fuzz target can abort on input that shows no fault in the JSON layer. When an analysed asset is read as a plain record and one of its float fields is given a number too large for a float, the target reports a broken round trip, although the asset writer refuses such a value where it could not be read back. These false alarms stop a fuzzing run and hide real faults. Such assets should be judged by what the layer promises for them. Assets with ordinary numbers, delivery specifications and receipts must be checked as strictly as today.

The fault is in the harness. `record_round_trip` reads a record from text, writes it with `json::write`, and aborts unless the written text reads back and the record read back writes the same text. That holds only if writing loses nothing. The comment above `same_after_writing` already says that this is not always so: a float field given a number beyond its range keeps infinity, which is written as null and read as absent. The asset checks that use `same_after_writing` allow for this, but the default case sends `model::Asset` through `record_round_trip`, which does not.

Take an asset that is otherwise valid and whose `stats.peak` is 1e39. The largest 32-bit float is about 3.4e38, so the field becomes infinity and the read succeeds. `json::write` then produces null for the peak, and null is not a number, so the second `json::read_text` fails. Today that ends in the abort "a written record doesn't read back". The JSON layer has done nothing wrong here, because it is `model::write_asset` that promises to refuse such a value, and this path never asks it.

The second example is subtler. `tempo_bpm` is an optional float, so 1e39 there also becomes infinity and is written as null, but null reads back as an absent tempo. Whether the second writing gives the same text then depends on whether the asset's field table writes an absent tempo as null or leaves it out, which still has to be checked. If the key is left out, the two texts differ and the run aborts with "a record read back writes other text". The harness should not depend on that detail.

The simplest cure would be to return early whenever the written text doesn't read back, but that would throw away the most valuable check for every record type. Comparing only the second and third writings for everything is also too loose, because a real difference between the first two writings of an ordinary record would pass unnoticed. The allowance therefore has to apply to assets only, and only when the document really holds a number that a float cannot keep.

For the first example the program already has the right question to ask. `model::first_non_finite` returns the path of a number that isn't finite where null would not read back, and `model::write_asset` is documented to refuse a record holding one. With a peak of 1e39 the path is not empty, so the new asset check requires `write_asset` to fail and stops there. This replaces the false alarm with a check of the actual promise, and the fuzzer would now notice on this path if the writer ever accepted such an asset.

`first_non_finite` says nothing about an infinite value in an optional field, so the second example needs another signal. I take it from the document itself. `has_number_beyond_float` walks the buffered content and applies `static_cast<float>` to each number held as a double, looking for infinity. As far as I know, the float reader makes the same conversion, so a number just above the largest float that still rounds down to it does not count. Integers held in 64 bits need no test, since they all fit a float's range. I use `parse_content` because it keeps repeated keys, whereas a parsed value keeps only the later one.

When such a number is present, the asset is written once and must read back. The asset read back then goes through the full text comparison, which it has to pass because the infinity is gone by that point. With a tempo of 1e39, the first text holds null, the asset read back has no tempo, and its next two writings must be identical. With a tempo of 120 and no oversized number elsewhere, `has_number_beyond_float` is false and the first two writings must match exactly, as they do today.

An oversized number may also sit under a key that the asset reader skips, or in a field that holds a double. The document then takes the settling route although the asset has no infinity. That asset misses the comparison of its first two writings, but it must still read back and then write stable text. I accept that narrow case, because finding out which field took the number would mean repeating the asset's field table in the harness.

To avoid two copies of the comparison, I separate reading from comparing. `read_every_way` keeps the reads from a parsed value and from buffered content and returns the result of reading from text. `text_round_trip` holds the existing checks with their messages unchanged. `record_round_trip` simply joins the two, so `DeliverySpec` and `Receipt` get exactly the checks they have now. If a receipt turns out to carry a 32-bit float somewhere, the same question would arise there, and that still has to be checked.

The selector cases keep their order, so saved inputs reach the same kind of reader as before. Three replay inputs for the default case would pin the behaviour down: a peak of 1e39, which must pass because the writer refuses the asset; a tempo of 1e39, which must pass after settling; and an ordinary asset, which must still go through the strict comparison. The opening comment claims that whatever reads writes back to the same text, so it has to state the exception for assets as well.

@@ -1,7 +1,12 @@
 // The JSON layer: one document as a parsed value, as buffered content, and as a few large
 // records (the delivery specification, the check receipt, the analysed asset and the cache's
 // asset map), each read from text, from a parsed value and from buffered content. What reads
-// must write back to text that reads again to the same text.
+// must write back to text that reads again to the same text. An asset given a number beyond a
+// float's range is the exception: its writer refuses it, or its text settles one writing later.
+#include <algorithm>
+#include <cmath>
+#include <variant>
+
 #include "fuzz/common.hpp"
 #include "quor-core/delivery/receipts/receipt.hpp"
 #include "quor-core/delivery/spec/spec.hpp"
@@ -33,19 +38,41 @@
   FUZZ_CHECK(back->value == content->value, "written content parses to other content");
 }
 
-// Reads T every way there is; what reads from text writes back to text that reads the same.
+// Reads T every way there is; returns what reading from text gives.
 template <class T>
-void record_round_trip(std::string_view text) {
+json::Expected<T> read_every_way(std::string_view text) {
   if (auto value = json::parse_value(text)) (void)json::read_value<T>(*value);
   if (auto content = json::parse_content(text)) (void)json::read_content<T>(*content);
-  auto record = json::read_text<T>(text);
-  if (!record) return;
-  auto written = json::write(*record);
+  return json::read_text<T>(text);
+}
+
+// A record writes to text that reads back, and what is read back writes the same text.
+template <class T>
+void text_round_trip(const T& record) {
+  auto written = json::write(record);
   if (!written) return;  // a path that isn't UTF-8
   auto back = json::read_text<T>(*written);
   FUZZ_CHECK(back.has_value(), "a written record doesn't read back");
   auto again = json::write(*back);
   FUZZ_CHECK(again.has_value() && *again == *written, "a record read back writes other text");
+}
+
+template <class T>
+void record_round_trip(std::string_view text) {
+  if (auto record = read_every_way<T>(text)) text_round_trip(*record);
+}
+
+// Whether a number at any depth of the value becomes infinity in a float field.
+bool has_number_beyond_float(const json::Value& value) {
+  if (const double* number = std::get_if<double>(&value.data))
+    return std::isinf(static_cast<float>(*number));
+  if (const json::Value::Array* items = value.array())
+    return std::any_of(items->begin(), items->end(), has_number_beyond_float);
+  if (const json::Value::Object* members = value.object())
+    return std::any_of(members->begin(), members->end(), [](const json::Member& member) {
+      return has_number_beyond_float(member.value);
+    });
+  return false;
 }
 
 // Once written, a record reads back equal. The first writing may itself change a value: a float
@@ -80,6 +107,29 @@
   }
 }
 
+// An asset read as any other record. Infinity in a float field is written as null: where null
+// wouldn't read back, the asset's writer must refuse it; elsewhere the first writing makes the
+// number absent, and the text must stay the same from then on.
+void asset_record_round_trip(std::string_view text) {
+  auto asset = read_every_way<model::Asset>(text);
+  if (!asset) return;
+  if (!model::first_non_finite(*asset).empty()) {
+    FUZZ_CHECK(!model::write_asset(*asset).has_value(),
+               "an asset that wouldn't read back is written");
+    return;
+  }
+  auto content = json::parse_content(text);
+  if (!content || !has_number_beyond_float(content->value)) {
+    text_round_trip(*asset);
+    return;
+  }
+  auto written = json::write(*asset);
+  if (!written) return;  // a path that isn't UTF-8
+  auto back = json::read_text<model::Asset>(*written);
+  FUZZ_CHECK(back.has_value(), "a written asset record doesn't read back");
+  text_round_trip(*back);
+}
+
 }  // namespace
 
 // The first byte says what the rest is read as, so that each reader gets the whole input.
@@ -94,7 +144,7 @@
     case 1: record_round_trip<delivery::spec::DeliverySpec>(text); break;
     case 2: record_round_trip<delivery::receipt::Receipt>(text); break;
     case 3: asset_round_trip(text); break;
-    default: record_round_trip<model::Asset>(text); break;
+    default: asset_record_round_trip(text); break;
   }
   return 0;
 }
